The scan-like shape tests accept surfaces that are not the shapes they stand for. Loose closed parts, parts that touch at a single vertex, or a knot tube capped into a sausage can all satisfy the present checks. A small inside-out part can also hide behind the positive total volume. The tests should establish that each tested mesh is one connected surface, that it does not pinch at a vertex, and that it has the topology of its shape: a ring for the knot, a ball for the tree and the blob. The signed distance relies on this. Existing checks stay as strict as they are.

The suite exists to vouch for the meshes that the distance benchmarks and the signed distance are run on. Its opening comment sums up what they rely on as a closed, outward surface. That is a local property, with one global sign on top. It says nothing about how many surfaces there are, or what shape they form, so a generator could break in a way that stays closed and still passes.

The present evidence is the check that `unpaired` is zero, the check that `SignedVolume` is positive, and the check that no vertex is unused. Pairing edges looks at two neighbouring triangles at a time. Two separate tetrahedra have 8 vertices and 8 triangles, and all their edges pair up, so `unpaired` is 0 for them just as it is for one tetrahedron.

The volume check has a related weakness. The comment beside it says that the sign tells an inside-out surface from a proper one, which holds when there is one connected surface. With an outward part of volume 8 and a separate inward part of volume 1, the sum is 7, and `EXPECT_GT(SignedVolume(m), 0.0)` passes although one part is inverted. Once the mesh is known to be connected and consistently oriented, the sign does speak for all of it, so I extend that comment to say so.

What the shapes ought to be follows from how the generators are documented. `KnotTube` is a tube along a trefoil, which is a closed curve, so its surface is a torus with one handle. `TubeTree` is a trunk with branches joined by cube joints. A tree has no loops, so the surface has no handles. `SpikyBlob` is a ball with spikes, mapped from a cube, and it also has none. All three are promised to be closed and free of self-intersections.

I therefore give `ScanLikeCase` a `handles` member, set to 1 for the knot rows and 0 for the tree and blob rows. The alternative is to derive the number from `name` inside the test, but that would tie a check to a label that is there for the parameter names. A value in the table sits next to the generator it describes, and a new shape has an obvious place to state its own. Putting it last leaves the order of the existing members alone.

The handle count comes from Euler's formula: for one closed surface, vertices minus edges plus triangles equals 2 minus twice the number of handles. On a closed mesh each triangle has three edges and each edge belongs to two triangles, so the edge count is three halves of the triangle count. That spares me a second edge map, which matters a little at 300000 triangles. It does lean on the pairing check, and the comment says where that assumption is tested.

As a worked example, take a torus built from 100 rings of 100 vertices. It has 10000 vertices, 20000 triangles and 30000 edges, so the sum is 0, which is what `2 - 2 * c.handles` gives for one handle. If the tube were instead cut and capped at both ends, the sum would be 2. The new expectation fails for the knot in that case, while a capped tube is still closed and outward and gives the present checks no reason to object.

Euler's formula alone is not enough, because different faults can cancel. A torus contributes 0 and a separate sphere contributes 2, so the pair gives 2, exactly the value wanted for a single ball. That is why the number of pieces is checked separately. `PieceCount` starts with every vertex as its own piece and merges the corners of each triangle with a union-find, so the torus and sphere together return 2 and the expectation of 1 fails.

A third fault is a pinch, where two sheets meet in one shared vertex. Two tetrahedra that share a single corner have 7 vertices, 8 triangles and 12 edges. They count as one piece, and every edge still pairs. The sum is 3 here, so the formula would notice, but pinches can also offset each other or a missing handle. I prefer a direct check that says how many vertices are wrong to an odd total that somebody has to interpret.

`PinchedVertices` looks at the ring of neighbours round each vertex. A triangle with corners v, w and x contributes a step from w to x in the ring of v. On a sound surface, walking those steps from any neighbour visits all of them before it returns. For the shared corner of the two tetrahedra there are 6 steps in two loops of 3, so the walk is back at its start after 3 steps, and 3 differs from 6. The vertex is counted.

The walk must also end when the mesh is already broken, because a failing test should report and not hang. On an open mesh a step may be missing, and then the loop breaks. On a damaged one the path may enter a loop that never passes the starting neighbour again, so the number of steps is capped by the size of the ring. A vertex with no triangles has an empty ring and is not counted as pinched, since the existing check on unused vertices covers it.

An odd number of triangles cannot belong to a closed surface, and halving it would silently round. The new test asserts that the count is even before it computes the edges, so a mesh with a triangle missing gets a plain message there and not a misleading total. The sums are done in `long long`, because subtracting unsigned sizes would wrap around as soon as the edges outnumber the vertices, which they do here.

I leave the geometry out of this. A real self-intersection test would need exact or carefully tolerant triangle predicates and a spatial search, which is a much larger helper with its own risk of false alarms. Connectivity needs integers only, so there is no tolerance to choose. The two new helpers run in close to linear time, and the per-vertex maps hold one entry per triangle corner, which should be acceptable at the larger count.

Since the new test is a `TEST_P` on the same fixture, it covers all six rows, both counts of each shape. I keep it apart from the closedness test so that a failure names the property that broke: pieces, pinches or handles. I expect the generators to satisfy it, given what they promise, but that still has to be confirmed by running the suite. The opening comment also changes, so that it states the stronger property the file now stands for.

@@ -1,5 +1,6 @@
 // The scan-like bench shapes: what the distance benchmarks and the signed
-// distance rely on (a closed, outward surface) and the two traits they are
+// distance rely on (one closed, outward surface, with the handles that its
+// shape calls for and no others) and the two traits they are
 // made for (a sparse box, triangle areas spread over two decades).
 
 #include "PolyComparMeshGen.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,9 @@
     std::string name;
     MeshData (*make)(long long);
     long long triangles;
+    // Handles of the surface: 1 for a closed ring such as the knot, 0 for anything that could be
+    // inflated into a ball.
+    int handles;
 };
 
 // GoogleTest wants unique parameter names without spaces or dashes, so the shape and its count are
@@ -54,6 +60,53 @@
             volume += (p.x * (q.y * r.z - q.z * r.y) - p.y * (q.x * r.z - q.z * r.x) + p.z * (q.x * r.y - q.y * r.x)) / 6.0;
         }
         return volume;
+    }
+
+    // The number of connected parts, by union-find: each vertex starts as its own part, and every
+    // triangle merges the parts of its corners.
+    static int PieceCount(const MeshData& m)
+    {
+        std::vector<int> parent(m.vertices.size());
+        std::iota(parent.begin(), parent.end(), 0);
+        const auto root = [&parent](int v) {
+            while (parent[v] != v) {
+                parent[v] = parent[parent[v]];
+                v = parent[v];
+            }
+            return v;
+        };
+        int pieces = static_cast<int>(parent.size());
+        for (const auto& t : m.triangles)
+            for (int e = 0; e < 2; ++e) {
+                const int a = root(t[e]), b = root(t[e + 1]);
+                if (a != b) parent[a] = b, --pieces;
+            }
+        return pieces;
+    }
+
+    // Counts the vertices whose triangles do not form one closed fan, such as a vertex where two
+    // cones touch tip to tip. Triangle (v, w, x) is a step from w to x in the ring round v, and a
+    // walk along the steps must take all of them before it is back at its start.
+    static int PinchedVertices(const MeshData& m)
+    {
+        std::vector<std::map<int, int>> rings(m.vertices.size());
+        for (const auto& t : m.triangles)
+            for (int e = 0; e < 3; ++e) rings[t[e]][t[(e + 1) % 3]] = t[(e + 2) % 3];
+        int pinched = 0;
+        for (const auto& ring : rings) {
+            const int first = ring.empty() ? -1 : ring.begin()->first;
+            int at = first;
+            std::size_t steps = 0;
+            // The limit on the steps ends the walk on a broken mesh, where it may never return.
+            do {
+                const auto step = ring.find(at);
+                if (step == ring.end()) break;
+                at = step->second;
+                ++steps;
+            } while (at != first && steps < ring.size());
+            pinched += at != first || steps != ring.size();
+        }
+        return pinched;
     }
 
     // The limits start inverted, so the first vertex sets both ends on each axis.
@@ -89,7 +142,8 @@
     }
     EXPECT_EQ(unpaired, 0);
     // The pairing above would also accept a surface turned wholly inside out; only the sign of the
-    // volume tells the two apart.
+    // volume tells the two apart. One sign speaks for the whole mesh because the mesh is a single
+    // piece, which the next test checks.
     EXPECT_GT(SignedVolume(m), 0.0);
     // Every vertex is used.
     std::vector<bool> used(m.vertices.size(), false);
@@ -98,6 +152,24 @@
     // An unused vertex would also count in BoxVolume, which goes over all vertices and not over
     // the triangles.
     EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+}
+
+// Loose parts, parts that touch in a point and a tube capped instead of joined are all closed, so
+// the edge pairing alone lets them through.
+TEST_P(ScanLikeShape, IsOnePieceWithTheHandlesOfItsShape)
+{
+    const ScanLikeCase& c = GetParam();
+    const MeshData m = c.make(c.triangles);
+    EXPECT_EQ(PieceCount(m), 1);
+    EXPECT_EQ(PinchedVertices(m), 0);
+
+    // Euler's formula for one closed surface. Two triangles share each edge (the test above checks
+    // that), so there are three edges to every two triangles.
+    const long long vertices = static_cast<long long>(m.vertices.size());
+    const long long faces = static_cast<long long>(m.triangles.size());
+    ASSERT_EQ(faces % 2, 0);
+    const long long edges = faces / 2 * 3;
+    EXPECT_EQ(vertices - edges + faces, 2 - 2 * c.handles);
 }
 
 TEST_P(ScanLikeShape, FillsLittleOfItsBoxWithAreasSpreadOverTwoDecades)
@@ -127,12 +199,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MeshGen, ScanLikeShape,
-                         testing::Values(ScanLikeCase{"knot", PolyComparMeshGen::KnotTube, 20000},
-                                         ScanLikeCase{"knot", PolyComparMeshGen::KnotTube, 300000},
-                                         ScanLikeCase{"tree", PolyComparMeshGen::TubeTree, 20000},
-                                         ScanLikeCase{"tree", PolyComparMeshGen::TubeTree, 300000},
-                                         ScanLikeCase{"blob", PolyComparMeshGen::SpikyBlob, 20000},
-                                         ScanLikeCase{"blob", PolyComparMeshGen::SpikyBlob, 300000}),
+                         testing::Values(ScanLikeCase{"knot", PolyComparMeshGen::KnotTube, 20000, 1},
+                                         ScanLikeCase{"knot", PolyComparMeshGen::KnotTube, 300000, 1},
+                                         ScanLikeCase{"tree", PolyComparMeshGen::TubeTree, 20000, 0},
+                                         ScanLikeCase{"tree", PolyComparMeshGen::TubeTree, 300000, 0},
+                                         ScanLikeCase{"blob", PolyComparMeshGen::SpikyBlob, 20000, 0},
+                                         ScanLikeCase{"blob", PolyComparMeshGen::SpikyBlob, 300000, 0}),
                          CaseName);
 
 }  // namespace
